Fitting a long status message into a narrow status line takes far more text measuring than it should, because the work grows with every character that has to go. Make the shortening quick for long messages such as file paths, while showing the same shortened text as today.

CutInTheMiddle starts from the whole text and, while the result is too wide, rebuilds it with `keep` characters around an ellipsis, lowering `keep` by one each time. Every step calls TextWidth on a new string, so the number of measurements equals the number of characters dropped plus a couple. Each measurement is a round of GDI work on a string nearly as long as the last one. StatusLine promises that the shorter text is cut in the middle if need be, and that text probably often carries a path, which is where the loop runs longest.

The width of a cut grows with `keep`: going from one value to the next adds one character to either the front or the back part, and the ellipsis stays. The largest `keep` that fits can therefore be found by halving the range instead of walking it. I prefer this to summing per-character widths from a single measurement, because the string actually shown is still the one measured, and TextWidth stays as it is. The expression that builds a cut is now needed both in the search and for the result, so it moves into a small helper.

Take a 200-character text of which 60 characters fit. The present loop measures the whole text and then the cuts for 200 down to 60, 142 measurements in all. The search measures the whole text and then at most 8 cuts. For a small case, let every character of "abcdef" and the ellipsis be 10 pixels wide, with 45 pixels available. Today the cuts for 6, 5, 4 and 3 are tried and "a…ef" comes out at 40 pixels. The search tries 4, 2 and 3 and ends on the same "a…ef".

The ends of the range need care. An empty text must come back empty, and a text that fits must come back untouched. When no cut fits, the present loop still leaves the ellipsis and the last character, so the search has 1 as its lower bound. The equality rests on a longer cut never being narrower, which holds when character widths simply add up; unusual shaping, or a surrogate pair split by the cut, could bend that slightly, and the present loop can split such pairs as well. A test should pin down the empty text, a text that just fits, a width too small for any cut, and that one more character than the result keeps would be too wide.

@@ -19,12 +19,25 @@
     return size.cx;
 }
 
-// `text` if it fits `width`, else its two ends around an ellipsis.
+// The two ends of `text`, `keep` characters in all, around an ellipsis.
+std::wstring TwoEnds(const std::wstring& text, size_t keep) {
+    return text.substr(0, keep / 2) + L"\u2026" + text.substr(text.size() - (keep - keep / 2));
+}
+
+// `text` if it fits `width`, else as much of its two ends as fits around an ellipsis.
 std::wstring CutInTheMiddle(HWND control, const std::wstring& text, int width) {
-    std::wstring cut = text;
-    for (size_t keep = text.size(); keep > 0 && TextWidth(control, cut) > width; --keep)
-        cut = text.substr(0, keep / 2) + L"\u2026" + text.substr(text.size() - (keep - keep / 2));
-    return cut;
+    if (text.empty() || TextWidth(control, text) <= width) return text;
+    // Keeping more is never narrower, so halve the range; one character stays even if nothing fits.
+    size_t low = 1;
+    size_t high = text.size();
+    while (low < high) {
+        const size_t keep = high - (high - low) / 2;
+        if (TextWidth(control, TwoEnds(text, keep)) <= width)
+            low = keep;
+        else
+            high = keep - 1;
+    }
+    return TwoEnds(text, low);
 }
 
 }  // namespace
